The image filter page has nine slider rows. The row table names the setting that each row writes, but the only test that walks this table checks enabled states. A row wired to the wrong setting could therefore go unnoticed. For each of the nine rows, please cover dragging, typing, stepping with the up-down, refreshing from the session, reading back on OK, and restoring on Cancel or a closed window. Also cover which rows accept typing in colour mode 0. Row ids and ranges should be stated in one place. Existing checks must stay.

The `Row` struct says that its `entry` is the setting which the row's trackbar and edit write, but the comment above `kRows` admits that only the colour-mode test walks the table. That loop asks whether `row.trackbar` and `row.edit` are enabled and never looks at `row.entry`. The mapping from control to setting is therefore written down for nine rows, while the loop that uses the table does not verify it.

A concrete case shows the gap. Suppose the saturation trackbar, 2031, wrote `FilterField::Hue` instead of `FilterField::Saturation`. The colour-mode loop would still find 2031 and 2032 enabled and pass, and the range test would still find -255, 255 and a tick of 64. The same holds if two entries were swapped in `kRows` itself, because no comparison in that loop depends on them.

A second awkwardness sits in `RowsTakeTheirRangesAndTicks`. It declares a local `expected` table that repeats all nine trackbar ids and adds the range, the tick frequency and the up-down id. Any test that wants to drag past an end or click an arrow needs those same numbers. I do not want a third copy, so the first step is to move them into `Row` and let the range test walk `kRows`. Its assertions can stay exactly as they are, since the field names match.

The up-down ids have to be stored rather than computed. Most of them are the trackbar id plus three, but green uses 2063 for trackbar 2061 and blue uses 2073 for 2071, which is plus two. The comment explaining this moves to the shared table along with the ids.

Each row also needs a value to write. Using one number for all rows would hide crossed wiring, because a setting could receive the right number from the wrong row. I give the rows 21 to 29 in table order. All of them are distinct, and the tightest range, sharpness with 0 to 30, still admits its 25. They are positive as well, so they can be typed into a numeric edit, which drops a minus sign from the keyboard.

The drag, typing and up-down cases share one check, so I put it into a helper that takes the action as a callable. It snapshots the nine entries, acts on one row, and then expects the edit text, the trackbar position and that row's entry to hold the row's value. It also expects the other eight entries to be unchanged. With the faulty wiring above, dragging 2031 to 24 would leave hue at 24 instead of 23 and saturation at its old value, so the comparison fails at that row.

I compare only the nine row entries there, not the whole 30-value record. The record also holds white-balance flags, and whether moving a Bayer gain touches those is a separate question that this check should not settle by accident. For cancelling, the full record is the right comparison, because `RunImageFilterDialog` is documented to put all 30 entries back.

The ends of the ranges behave differently per input, and the tests should say so for every row. `Slide` keeps the thumb within the range, so dragging 2041 to 31 must store 30, and dragging it to -1 must store 0. A typed number is kept as typed while the trackbar rests at its nearest end, so typing 401 into 2052 must store 401 and leave 2051 at 400. Running these cases through OK also confirms that the dialog does not tidy the numbers on the way out.

For the up-down I start from a typed number one below the row's value and click up once. Green, for instance, goes from 26 to 27 through control 2063. This pins both the buddy relation and the fact that stepping starts from the number in the edit. At the top, one more step up must leave the maximum. At the bottom I use `Paste` to enter the minimum, because four of the rows have a negative minimum and typing would lose the sign.

Leaving without OK has more than one form. There is the Cancel button, there is `Close`, which stands for the close box or Escape, and there is a script that returns without ending the dialog, which the headless host treats as the user closing the window. I move every slider before each of these, require `kDialogCancel`, and compare the complete record with the copy taken beforehand. One loop over three small functions is clearer than three nearly identical tests.

The refresh path works in the opposite direction. The test writes all nine entries directly and first confirms that the page does not already show them. Then it calls `RefreshImageSettings` on the published target and waits with `WaitUntil`, since the request is posted to the dialog's thread and does not run inside the call. Once the edits match, the trackbars must match as well.

That test is also a good place to pin down what OK reads. After the refresh, the edits hold 21 to 29. I then set every entry to 0 behind the dialog and press OK. If OK takes the edits, the entries come back as 21 to 29, and a row that OK skips stays at 0. Zero is safe as the marker because no row uses it as its value.

Monochrome needs its own case, because the table comment says that some rows are disabled in mode 0. I add a flag for the rows that only colour modes use: hue, saturation and the three Bayer gains. In mode 0, typing must fail for those five and leave their entries alone, while brightness, contrast, sharpness and gamma accept it. I restrict this to mode 0 and to the edits, because that is the mode the comment speaks of and typing is the simplest input to refuse.

No product code has to change, and no existing assertion is removed. The colour-mode loop gains a check that each up-down is enabled, which the stepping case relies on anyway. The only new include is `<iterator>`, for `std::size`. I considered writing nine separate assertions into each existing test, but that would scatter the ids again, whereas with the table a future row is one more line that every one of these cases picks up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +19,55 @@
 using test::HeadlessDialogs;
 using test::StreamingThread;
 
-// Slider rows of the image filter page: entry, trackbar, edit.
+// Slider rows of the image filter page: entry, controls, range and ticks.
 struct Row {
-    // The setting that the row's trackbar and edit write.
+    // The setting that the row's trackbar, edit and up-down write.
     FilterField entry;
     int32_t trackbar;
     int32_t edit;
+    int32_t updown;
+    int32_t min, max, tick;
+    bool colourOnly;  // disabled in mode 0
+    // A value inside the range that no other row uses, so that crossed rows show.
+    int32_t sample;
 };
-// Each row's edit id is its trackbar id plus one. Only the colour-mode test walks this table,
-// since in mode 0 some rows are disabled.
+// Each row's edit id is its trackbar id plus one. The up-down ids are listed one by one because
+// green and blue break the pattern of the other rows.
 constexpr Row kRows[] = {
-    {FilterField::Brightness, 2001, 2002},
-    {FilterField::Contrast, 2011, 2012},
-    {FilterField::Hue, 2021, 2022},
-    {FilterField::Saturation, 2031, 2032},
-    {FilterField::Sharpness, 2041, 2042},
-    {FilterField::BayerGainRed, 2051, 2052},
-    {FilterField::BayerGainGreen, 2061, 2062},
-    {FilterField::BayerGainBlue, 2071, 2072},
-    {FilterField::Gamma, 2081, 2082},
+    {FilterField::Brightness, 2001, 2002, 2004, -255, 255, 64, false, 21},
+    {FilterField::Contrast, 2011, 2012, 2014, -127, 127, 32, false, 22},
+    {FilterField::Hue, 2021, 2022, 2024, -360, 360, 90, true, 23},
+    {FilterField::Saturation, 2031, 2032, 2034, -255, 255, 64, true, 24},
+    {FilterField::Sharpness, 2041, 2042, 2044, 0, 30, 4, false, 25},
+    {FilterField::BayerGainRed, 2051, 2052, 2054, 0, 400, 32, true, 26},
+    {FilterField::BayerGainGreen, 2061, 2062, 2063, 0, 400, 32, true, 27},
+    {FilterField::BayerGainBlue, 2071, 2072, 2073, 0, 400, 32, true, 28},
+    {FilterField::Gamma, 2081, 2082, 2084, 0, 200, 32, false, 29},
 };
+
+// The rows' settings, in the table's order.
+std::vector<int32_t> RowEntries(const FilterSettings& filter) {
+    std::vector<int32_t> values;
+    for (const Row& row : kRows)
+        values.push_back(filter.Get(row.entry));
+    return values;
+}
+
+// Calls `act` for one row after the other: it must bring that row to its sample in the edit, the
+// trackbar and the setting, and leave the other rows' settings alone.
+template <typename Action>
+void ExpectEachRowTakesItsSample(const HeadlessWindow& image, const FilterSettings& filter,
+                                 Action act) {
+    std::vector<int32_t> expected = RowEntries(filter);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        EXPECT_TRUE(act(row)) << row.trackbar;
+        expected[i] = row.sample;
+        EXPECT_EQ(image.Text(row.edit), std::to_string(row.sample)) << row.edit;
+        EXPECT_EQ(image.Position(row.trackbar), row.sample) << row.trackbar;
+        EXPECT_EQ(RowEntries(filter), expected) << row.trackbar;
+    }
+}
 
 class ImageFilterDialogTest : public ::testing::Test {
 protected:
@@ -87,6 +117,24 @@
     EXPECT_EQ(dialogs_.Host().LastResourceId(), 108);
 }
 
+TEST_F(ImageFilterDialogTest, MonochromeModeTakesTypingOnlyInTheRowsItUses) {
+    FakeImageSession session(0);
+    dialogs_.Play([&](HeadlessDialog& d) {
+        HeadlessWindow& image = *d.Page(0);
+        std::vector<int32_t> expected = RowEntries(session.filter);
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            EXPECT_EQ(image.Type(row.edit, std::to_string(row.sample)), !row.colourOnly)
+                << row.edit;
+            if (!row.colourOnly)
+                expected[i] = row.sample;
+            EXPECT_EQ(RowEntries(session.filter), expected) << row.edit;
+        }
+        d.Cancel();
+    });
+    EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogCancel);
+}
+
 TEST_F(ImageFilterDialogTest, ColourModeHasOneTabAndEveryRowEnabled) {
     // Colour mode 2 shows the gray page's tab not at all and enables every row, radio and
     // white-balance control.
@@ -100,6 +148,7 @@
         for (const Row& row : kRows) {
             EXPECT_TRUE(image.IsEnabled(row.trackbar)) << row.trackbar;
             EXPECT_TRUE(image.IsEnabled(row.edit)) << row.edit;
+            EXPECT_TRUE(image.IsEnabled(row.updown)) << row.updown;
         }
         for (int32_t id : {2074, 1035, 1030, 1031, 1032, 1033})
             EXPECT_TRUE(image.IsEnabled(id)) << id;
@@ -116,15 +165,8 @@
     FakeImageSession session(3);
     dialogs_.Play([&](HeadlessDialog& d) {
         HeadlessWindow& image = *d.Page(0);
-        // The up-down ids are listed one by one because green and blue break the pattern of the
-        // other rows. Each up-down takes its trackbar's range, and its buddy is that row's edit.
-        const struct {
-            int32_t trackbar, min, max, tick, updown;
-        } expected[] = {
-            {2001, -255, 255, 64, 2004}, {2011, -127, 127, 32, 2014}, {2021, -360, 360, 90, 2024},
-            {2031, -255, 255, 64, 2034}, {2041, 0, 30, 4, 2044},      {2051, 0, 400, 32, 2054},
-            {2061, 0, 400, 32, 2063},    {2071, 0, 400, 32, 2073},    {2081, 0, 200, 32, 2084}};
-        for (const auto& e : expected) {
+        // Each up-down takes its trackbar's range, and its buddy is that row's edit.
+        for (const Row& e : kRows) {
             const DialogControlState* t = image.Control(e.trackbar);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->trackbar.rangeMin, e.min) << e.trackbar;
@@ -139,6 +181,27 @@
         d.Cancel();
     });
     RunImageFilterDialog(session, nullptr);
+}
+
+TEST_F(ImageFilterDialogTest, EverySliderWritesItsOwnEntryInsideItsRange) {
+    FakeImageSession session(2);
+    dialogs_.Play([&](HeadlessDialog& d) {
+        HeadlessWindow& image = *d.Page(0);
+        ExpectEachRowTakesItsSample(image, session.filter, [&](const Row& row) {
+            return image.Slide(row.trackbar, row.sample);
+        });
+        // The thumb stops at either end of the range.
+        for (const Row& row : kRows) {
+            EXPECT_TRUE(image.Slide(row.trackbar, row.max + 1));
+            EXPECT_EQ(session.filter.Get(row.entry), row.max) << row.trackbar;
+            EXPECT_TRUE(image.Slide(row.trackbar, row.min - 1));
+            EXPECT_EQ(session.filter.Get(row.entry), row.min) << row.trackbar;
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogOk);
+    for (const Row& row : kRows)
+        EXPECT_EQ(session.filter.Get(row.entry), row.min) << row.trackbar;
 }
 
 TEST_F(ImageFilterDialogTest, SliderReachesTheNextFrameBeforeOkAndCancelRestores) {
@@ -230,6 +293,27 @@
     RunImageFilterDialog(session, nullptr);
 }
 
+TEST_F(ImageFilterDialogTest, CancelAndAClosedWindowRestoreEveryRow) {
+    FakeImageSession session(2);
+    const auto before = session.filter.Copy();
+    using WayOut = void (*)(HeadlessDialog&);
+    const WayOut waysOut[] = {
+        [](HeadlessDialog& d) { d.Cancel(); },
+        [](HeadlessDialog& d) { d.Close(); },
+        [](HeadlessDialog&) {},  // the host closes the window after the script
+    };
+    for (const WayOut leave : waysOut) {
+        dialogs_.Play([&](HeadlessDialog& d) {
+            for (const Row& row : kRows)
+                EXPECT_TRUE(d.Page(0)->Slide(row.trackbar, row.sample)) << row.trackbar;
+            EXPECT_NE(session.filter.Copy(), before);
+            leave(d);
+        });
+        EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogCancel);
+        EXPECT_EQ(session.filter.Copy(), before);
+    }
+}
+
 TEST_F(ImageFilterDialogTest, DefaultThenCancelLeavesTheSettingsAsBefore) {
     FakeImageSession session(0);
     session.filter.Set(FilterField::Contrast, -20);
@@ -308,6 +392,25 @@
     EXPECT_EQ(session.filter.Get(FilterField::Brightness), 999);
 }
 
+TEST_F(ImageFilterDialogTest, EveryEditWritesItsOwnEntryAsTyped) {
+    FakeImageSession session(2);
+    dialogs_.Play([&](HeadlessDialog& d) {
+        HeadlessWindow& image = *d.Page(0);
+        ExpectEachRowTakesItsSample(image, session.filter, [&](const Row& row) {
+            return image.Type(row.edit, std::to_string(row.sample));
+        });
+        // One past the top is kept as typed; only the trackbar stops at the end.
+        for (const Row& row : kRows) {
+            EXPECT_TRUE(image.Type(row.edit, std::to_string(row.max + 1)));
+            EXPECT_EQ(image.Position(row.trackbar), row.max) << row.trackbar;
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogOk);
+    for (const Row& row : kRows)
+        EXPECT_EQ(session.filter.Get(row.entry), row.max + 1) << row.edit;
+}
+
 TEST_F(ImageFilterDialogTest, ANegativeGammaReachesTheChainSafely) {
     FakeImageSession session(2);
     StreamingThread stream(session.filter, 2, [&] { return session.published.Get(); });
@@ -344,6 +447,28 @@
         d.Ok();
     });
     RunImageFilterDialog(session, nullptr);
+}
+
+TEST_F(ImageFilterDialogTest, EveryUpDownStepsItsOwnRowInsideItsRange) {
+    FakeImageSession session(2);
+    dialogs_.Play([&](HeadlessDialog& d) {
+        HeadlessWindow& image = *d.Page(0);
+        ExpectEachRowTakesItsSample(image, session.filter, [&](const Row& row) {
+            return image.Type(row.edit, std::to_string(row.sample - 1)) &&
+                   image.Spin(row.updown, +1);
+        });
+        for (const Row& row : kRows) {
+            EXPECT_TRUE(image.Type(row.edit, std::to_string(row.max)));
+            EXPECT_TRUE(image.Spin(row.updown, +1));
+            EXPECT_EQ(session.filter.Get(row.entry), row.max) << row.updown;
+            // Pasted, since the keyboard would drop the minus sign.
+            EXPECT_TRUE(image.Paste(row.edit, std::to_string(row.min)));
+            EXPECT_TRUE(image.Spin(row.updown, -1));
+            EXPECT_EQ(session.filter.Get(row.entry), row.min) << row.updown;
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogOk);
 }
 
 TEST_F(ImageFilterDialogTest, OkReadsTheEditsAndTheCheckedRadio) {
@@ -434,6 +559,34 @@
     kept->ShowAnalogValue(AnalogField::GlobalGain, 3);
 }
 
+TEST_F(ImageFilterDialogTest, ARefreshReloadsEveryRowAndOkReadsEveryEdit) {
+    FakeImageSession session(2);
+    dialogs_.Play([&](HeadlessDialog& d) {
+        HeadlessWindow& image = *d.Page(0);
+        const auto loaded = [&] {
+            for (const Row& row : kRows) {
+                if (image.Text(row.edit) != std::to_string(row.sample))
+                    return false;
+            }
+            return true;
+        };
+        for (const Row& row : kRows)
+            session.filter.Set(row.entry, row.sample);
+        EXPECT_FALSE(loaded());  // the page waits for the refresh
+        session.published.Get()->RefreshImageSettings();
+        EXPECT_TRUE(d.WaitUntil(loaded));
+        for (const Row& row : kRows) {
+            EXPECT_EQ(image.Position(row.trackbar), row.sample) << row.trackbar;
+            // Written behind the dialog's back; OK takes the edit.
+            session.filter.Set(row.entry, 0);
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(RunImageFilterDialog(session, nullptr), kDialogOk);
+    for (const Row& row : kRows)
+        EXPECT_EQ(session.filter.Get(row.entry), row.sample) << row.edit;
+}
+
 // Two sessions with dialogs open at the same time: each refresh reaches its own dialog.
 TEST_F(ImageFilterDialogTest, TwoSessionsKeepTheirOwnOpenDialogs) {
     FakeImageSession first(2);
